Switching the logger to Fault::Noise has no effect on the in-memory port: the link gets the clean reply and nothing after it. Stray bytes between replies can therefore not be tried in the link's unit tests, which run on this port so that they need no pseudo-terminal. With that fault on, a few random bytes should arrive shortly after a block read's reply, paced or unpaced, on those reads where the logger says the fault shows. The reply itself must stay intact, the probe's one-byte answer must stay clean, and the bytes must be repeatable from run to run.

In write(), the port hands the frame to m_logger.handleFrame() and queues exactly the bytes that come back, either spaced by kByteUs or all at one moment. ShortReply and LongReply work here because the logger alters the reply itself. Noise is different: the logger only reports through faultShownOnLastRead() that the fault showed, and whoever carries the bytes is expected to add the random ones. The pseudo-terminal server has that duty, but this port never asks, so the fault is silently ignored.

The natural place for the noise is therefore the port, right after handleFrame() returns. Asking the logger at that point respects setFaultPeriod() without any counting of my own. I do not want to mix the noise into the reply, because a block reply with extra bytes attached is what LongReply already models. Noise is meant to fall between replies, so it needs a short silence before it. I choose two byte times, 2 * 1042 = 2084 µs.

Not every reply should be followed by noise. The logger describes the fault as showing on block reads, while faultShownOnLastRead() keeps its value until the next block read. A probe sent after a noisy read would thus still see true. The probe's answer is a single byte, kProbeReply, so requiring a reply longer than one byte keeps it clean. The same condition covers the empty reply of a silent logger or of a frame that gets no answer.

Truly random bytes would make a failing link test hard to repeat. I seed a std::mt19937 with m_framesWritten, which has already been incremented for the current frame. The same sequence of frames then meets the same noise on every run, while different frames generally get different bytes. Calling the generator directly, without a standard distribution, also keeps the values the same across standard libraries, since the output of mt19937 is specified and that of the distributions is not.

Take a 3-byte frame answered with 34 bytes, written at clock 0 on a free line. Unpaced, the reply is stamped max(1000, 4 * 1042) = 4168 µs, and today nothing follows it. With the fault showing, one to four noise bytes are stamped 4168 + 2084 = 6252 µs. Paced, the last reply byte is stamped 37 * 1042 = 38554 µs, and today m_lineFreeUs takes that value. If two noise bytes follow, they are stamped 41680 and 42722 µs, and the line is free at 42722 µs.

Moving m_lineFreeUs past the noise matters in paced mode, because the next frame then starts after it and the queue stays in time order. Unpaced mode has no such bookkeeping, so the length of the gap does the work. A one-byte frame written as soon as the reply is readable gets its own reply no sooner than 2084 µs later, which is no earlier than the noise. If the next frame is written before the previous reply is readable, its reply still sits behind the noise in m_input, so the link meets the bytes in the order they were queued.

With any other fault, or with none, the noise is empty and both branches queue the same bytes with the same times as today. What changes for a caller is limited to Fault::Noise on this port. An existing test that sets it here and expects a clean line would notice, so that is worth checking, although the fault is documented as a pseudo-terminal one and such a test is unlikely. That remark in the logger's header becomes too narrow and should be widened separately.

A test with a ManualClock should do a block read under Noise and check that the reply comes first and unaltered, and that one to four further bytes become readable after the gap. It should do so both paced and unpaced. It should also check that a fault period of 2 leaves the second read clean, that a probe gets its single byte only, and that two ports fed the same frames yield identical noise.

@@ -1,12 +1,33 @@
 #include "tools/emulator/EmulatedPort.h"
 
 #include <algorithm>
+#include <random>
 
 namespace orvan::emulator {
 
 namespace {
 constexpr qint64 kByteUs = 1042;        // 10 bits at 9600 baud
 constexpr qint64 kUnpacedUs = 1000;     // an unpaced reply arrives whole, at least 1 ms after the write
+// Silence between a reply and the noise after it. No longer than a one-byte frame and the first
+// byte of its reply take, so noise never comes later than the reply to a frame written once the
+// reply before it was readable.
+constexpr qint64 kNoiseGapUs = 2 * kByteUs;
+constexpr quint32 kNoiseMaxBytes = 4;
+
+// The random bytes the line carries after a reply under Fault::Noise; empty when there are none.
+// Noise follows a block read on which the logger shows the fault; the probe's one-byte reply
+// stays clean. Seeded with the frame's number, so a test meets the same bytes on every run.
+QByteArray noiseAfter(const Logger& logger, const QByteArray& reply, int frameNumber)
+{
+    QByteArray noise;
+    if (reply.size() <= 1 || logger.fault() != Fault::Noise || !logger.faultShownOnLastRead())
+        return noise;
+    std::mt19937 generator{quint32(frameNumber)};
+    const int count = 1 + int(generator() % kNoiseMaxBytes);
+    for (int i = 0; i < count; ++i)
+        noise.append(char(generator() & 0xFF));
+    return noise;
+}
 } // namespace
 
 EmulatedPort::EmulatedPort(Logger& logger, link::LinkClock* clock) : m_logger(logger), m_clock(clock)
@@ -58,6 +79,7 @@
     ++m_framesWritten;
     const qint64 now = nowUs();
     const QByteArray reply = m_logger.handleFrame(frame);
+    const QByteArray noise = noiseAfter(m_logger, reply, m_framesWritten);
     if (m_paced) {
         // The frame goes out after whatever the line still carries; the reply follows it.
         qint64 t = std::max(now, m_lineFreeUs) + qint64(frame.size()) * kByteUs;
@@ -65,12 +87,23 @@
             t += kByteUs;
             m_input.push_back({t, c});
         }
+        if (!noise.isEmpty()) {
+            // Noise takes line time as well: the next frame goes out after it.
+            t += kNoiseGapUs;
+            for (char c : noise) {
+                t += kByteUs;
+                m_input.push_back({t, c});
+            }
+        }
         m_lineFreeUs = t;
     } else {
         // Whole at once, but not before the frame and the reply's first byte could cross the line.
         const qint64 at = std::max(now + kUnpacedUs, now + (qint64(frame.size()) + 1) * kByteUs);
         for (char c : reply)
             m_input.push_back({at, c});
+        // Noise comes whole too, but apart from the reply, which would else look too long.
+        for (char c : noise)
+            m_input.push_back({at + kNoiseGapUs, c});
     }
 }
 
